Extra libvlc arguments taken from the environment are shortened without a word when the text is too long or has too many words. With too many words, the last accepted argument also swallows the remaining text. Report both cases on stderr and end that argument where its word ends. When libvlc cannot start, also show its version and the extra arguments, so a bad option can be found.

extraArguments copies the value of kVlcArgsVariable into a buffer of kVlcArgsText (1024) bytes and splits it into at most kMaxVlcArgs (32) words. Both limits apply silently. snprintf cuts the copy at 1023 bytes and its result is ignored, while the loop simply stops once argc reaches 32. If vlcNewInstance then fails, playerStart prints one fixed sentence that says neither which libvlc refused nor what it was given. A mistyped or cut option is probably a common cause of such a failure, and the user gets no hint of it.

The word limit hides a second problem. A blank is only overwritten with a terminator at the start of the next pass, and after the 32nd word there is no next pass. For the 34 words --a1 to --a34 separated by single blanks, the present lines return 32 with argv[31] pointing at "--a32 --a33 --a34". A message claiming that the remaining words are ignored would be false as long as that happens. I therefore let the loop run until the text ends and test the limit after the blanks have been overwritten. The same input then gives argv[31] as "--a32", a count of 32 and one message. Counting the leftover words in a separate pass would leave the unterminated argument in place, so the check belongs inside the loop.

The boundaries need care. Exactly 32 words produce no message, because the text ends before a 33rd word is found. If blanks follow the 32nd word, they are now stripped from it, whereas today they stay attached. For the length, I compare strlen of the value with the buffer size: 1023 bytes still fit, and 1024 bytes lose one and are reported as 1024 with 1023 used. When the text is both cut and too rich in words, both messages appear. The second message says only "more than 32 words", since an exact count taken from the cut copy could be too low.

In playerStart I keep the existing sentence and the return value of 0, and add further lines after it: vlcVersion() and then each argument with its number. These come from argv as split, so an option cut in the middle shows up in its cut form. I print them only on failure, because a normal start has nothing to explain and these options may hold values that a user would not want in every log. Without extra arguments, only the version line is added.

Callers need no change. The start-up code in app/lifecycle.cpp tests the result of playerStart, and that result keeps its meaning. A short value such as "--aout=adummy" still gives one argument and no message from extraArguments. A test should set 34 words and expect the message on stderr, set exactly 32 words and expect none, and check lengths of 1023 and 1024 bytes. Since extraArguments sits in an anonymous namespace, the end of the 32nd argument can be checked through the argument lines of a start that fails.

@@ -21,7 +21,7 @@
 
 namespace {
 // Words beyond this count are ignored, and text beyond kVlcArgsText - 1 characters is cut,
-// possibly within a word.
+// possibly within a word. extraArguments reports both on stderr.
 constexpr int kMaxVlcArgs = 32;
 constexpr size_t kVlcArgsText = 1024;
 
@@ -30,13 +30,25 @@
 int extraArguments(char* text, size_t size, const char** argv) {
     const char* env = std::getenv(kVlcArgsVariable);
     if (env == nullptr) return 0;
+    const size_t length = std::strlen(env);
+    if (length >= size) {
+        std::fprintf(stderr, "%s is %zu bytes long; only the first %zu are used\n",
+                     kVlcArgsVariable, length, size - 1);
+    }
     std::snprintf(text, size, "%s", env);
     int argc = 0;
     // Blanks are overwritten with terminators, which ends the word before them in place. From "
     // --a  --b" this leaves argv[0] as "--a", argv[1] as "--b" and a count of 2.
-    for (char* at = text; *at != '\0' && argc < kMaxVlcArgs;) {
+    for (char* at = text; *at != '\0';) {
         while (*at == ' ' || *at == '\t' || *at == '\n') *at++ = '\0';
         if (*at == '\0') break;
+        // Tested only after the blanks are overwritten: the last accepted word would otherwise
+        // run on into the ignored ones.
+        if (argc == kMaxVlcArgs) {
+            std::fprintf(stderr, "%s holds more than %d words; the rest are ignored\n",
+                         kVlcArgsVariable, kMaxVlcArgs);
+            break;
+        }
         argv[argc++] = at;
         while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\n') ++at;
     }
@@ -109,6 +121,13 @@
     player->instance = vlcNewInstance(argc, argv);
     if (player->instance == nullptr) {
         std::fprintf(stderr, "quorbel: libvlc could not start; nothing can be played\n");
+        // libvlc refuses to start over an option it does not know, so the extra arguments are
+        // shown as they were split.
+        std::fprintf(stderr, "  libvlc version: %s\n", vlcVersion());
+        for (int i = 0; i < argc; ++i) {
+            std::fprintf(stderr, "  argument %d of %d from %s: %s\n", i + 1, argc,
+                         kVlcArgsVariable, argv[i]);
+        }
         return 0;
     }
     // Stays 0 when libvlc could not start, and playerShutdown then returns at once.
